When a recording line cannot be written, the closing summary still counts every line handed over, so it contradicts the failure message just above it. If the failure happens while the recording is being stopped, the exit code is also still 0. The summary should give the number of lines known to be in the file, and a write failure found while stopping should end with code 3, because unattended scripts rely on both.

The summary at the end of stop prints counted_, which counts the lines handed to the writer, not the lines in the file. The two agree after a clean finish, but not after a write failure. Suppose five lines are handed over and the fifth cannot be written, so the writer reports kept as 4. The failed handler says that 4 lines are in the file and calls stop(kRecordFileFailed), and the summary then says "Recorded 5 lines". With the new lines the handler stores kept in written_, and the summary says 4.

The second problem is in the drain. stop sets stopped_ and exitCode_, then blocks in waitUntilSettled. The writer works on its own thread, so a failure during that wait is probably reported through a queued call that cannot run while stop is blocking. By the time the handler does run, the summary is out and QCoreApplication::exit has been called with the old code. The handler's own call to stop returns at once because stopped_ is already true. With the same five lines, a Ctrl+C while the fifth is pending gives "Recorded 5 lines" and exit code 0 today. It should give 4 lines and code 3.

I therefore deliver the pending reports inside stop, right after the wait, with QCoreApplication::sendPostedEvents restricted to QEvent::MetaCall. I do this for writer_ first and then for this, because the report may be queued on either object and one queued on the writer may lead to another queued on this. Running a nested event loop would also let timers and signal notifiers in, which I do not want in the middle of stop. The handler sets exitCode_ itself before calling stop, so the code reaches the final exit call even when stop is already running. This relies on the worker posting its failure before it counts as settled, which still has to be checked in the writer.

Simply printing written_ in all cases is tempting, but the last confirmation could arrive a moment after the wait ends, and a clean recording would then seem one line short. So counted_ stays the figure when the writer has settled without a failure, and written_ is used after a failure or when waitUntilSettled returns false. In that timeout case the summary gives only the confirmed lines and the exit code stays as it was passed, since a stalled disk has not reported an error. On a terminal, the newline that closes the status line now has to come before the drain, otherwise a failure message from the drain would be appended to the status text.

A test should make a write fail in the middle of a recording and check that the failure message and the summary give the same count, with exit code 3. A second one should make the failure happen during the drain after stop(kRecordDone) and expect the message, the lower count and code 3. A clean run should still report all its lines and end with 0.

@@ -154,6 +154,10 @@
                                          "could not be written (%2); %3 lines are in the file.")
                               .arg(path, why)
                               .arg(kept));
+                // The summary gives the same count as this message. The exit code is set here as
+                // well, since stop returns at once when the failure turns up during its drain.
+                written_ = kept;
+                exitCode_ = kRecordFileFailed;
                 stop(kRecordFileFailed);
             });
     recording_ = writer_->begin(std::move(file));
@@ -260,7 +264,7 @@
 
 void HeadlessRecording::stop(int exitCode) {
     // Duration, signal, write failure and the destructor can all call this; only the first call
-    // counts and sets the exit code.
+    // counts. Its exit code stands unless the drain below turns up a write failure.
     if (stopped_) return;
     stopped_ = true;
     exitCode_ = exitCode;
@@ -268,19 +272,26 @@
     if (session_) session_->poll().stop();
     sampleTimer_.stop();
     durationTimer_.stop();
+    // Ends the status line that was rewritten in place, before the drain can report a failure.
+    if (onTerminal_ && counted_ > 0) std::fputc('\n', out_);
+    long recorded = counted_;
     if (writer_) {
         writer_->end();
         // Waits (a few seconds at most for a stalled disk) until every line handed over is
         // written and forced to disk.
-        writer_->waitUntilSettled(10000);
+        const bool settled = writer_->waitUntilSettled(10000);
+        // The event loop did not run during the wait, so the writer's reports may still be
+        // queued: they are delivered now, and a failure among them sets written_ and exitCode_.
+        QCoreApplication::sendPostedEvents(writer_, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Not every line handed over is known to be in the file: only the confirmed ones count.
+        if (!settled || exitCode_ == kRecordFileFailed) recorded = written_;
     }
     // The session ends only after the writer has settled.
     if (session_) session_->end();
-    // Ends the status line that was rewritten in place.
-    if (onTerminal_ && counted_ > 0) std::fputc('\n', out_);
     // The summary appears only when start got as far as making the writer.
     if (writer_)
-        say(err_, QStringLiteral("Recorded %1 lines into %2.").arg(counted_).arg(options_.file));
+        say(err_, QStringLiteral("Recorded %1 lines into %2.").arg(recorded).arg(options_.file));
     if (meter_) meter_->stop();
     QCoreApplication::exit(exitCode_);
 }
